The dictation worker tests only look at whether the recording indicator is closed once a run is over. A worker that closes it twice, or that closes it only after the text has been typed, passes them all. Both break what the worker promises: the indicator is closed exactly once per run, and it is gone before any key reaches the focused application. Every worker run in these tests should be held to one outcome and one close, including the run cut short by an exception. For finished dictations, the order of the steps should be pinned across the clean-up, history and typing settings, and when the keyboard refuses the text.

The worker promises more about the indicator than these tests ask of it. Its contract says that every run hands exactly one outcome to its sink and closes the indicator exactly once, whatever happens on the way. It also gives the order for a finished dictation: the entry is stored, the indicator closes, the text is typed, and the orchestrator hears the result.

In the test double, `hide_indicator()` returns a callback that sets `indicator_open_` to false under the lock, and the tests read that flag back through `indicator_open()`. A boolean can say that at least one close happened since the indicator was shown. It can say neither how many closes there were nor when they came.

Take a run that closes the indicator twice. The flag starts as true, becomes false on the first call and is set to false again on the second, so `EXPECT_FALSE(indicator_open())` passes. With a counter beside the flag, the same run moves the count from 0 to 2. The difference is 2 where 1 is expected, and the test fails with a message that says what was counted.

A double close is a realistic mistake, and the cut-short test is where it would most likely show. Its keyboard throws on the first batch, and by then the contract says the worker has already closed the indicator for a normal finish. Whatever cleans up after the exception must know that and not close it again. Today that test only sees that the indicator ends up closed, which holds with or without the second close.

I put the counter in `WorkerWindows`, because the close arrives there already and under the same mutex. The callback increments it where it clears the flag, so the two cannot disagree. The flag stays, since `indicator_open()` answers a different question that the tests still ask. The class comment lists what the double records, so it has to mention the closes as well.

The check itself could go next to each `indicator_open()` expectation, but that repeats the before-and-after arithmetic and is easily forgotten in the next test. `run_samples` already carries `run` and calls `do_transcribe` over the fixture's dependencies. If the call moves into one function that takes the dependencies and the sink as arguments, every run in the file can pass through it and gets the check without asking for it.

That function should count outcomes too. `channel` collects them, but they are only verified where a test drains it through `events()`. I wrap the given sink in a lambda that increments a local counter and then passes the outcome on, so the channel receives what it receives now. `do_transcribe` runs on the calling thread and the contract puts the sink on that same thread, so a plain `int` is enough.

The close count must be a difference rather than an absolute value, because several tests run the worker repeatedly over one `WorkerWindows`. A test that never shows the indicator again before its next run is fine too: the counter counts calls of the callback, not changes of the flag. The close is visible as soon as `do_transcribe` returns, which the existing checks after a run already rely on.

The cut-short test calls `do_transcribe` directly because it needs its own keyboard. It should go through the shared function with its `cut_short` dependencies and the same samples and duration. Its three existing expectations stay, and it gains the check that one outcome and one close happened although the keyboard threw.

The order needs a test of its own, since no count can show it. If the worker typed first and closed the indicator afterwards, the flag, the counter and the typed text would all look right at the end. Yet keys sent while the indicator is still up is what the order exists to prevent. So I need to observe the run at the moment of the close, at the moment of each batch and at the moment of the outcome.

For the keyboard I use a small wrapper that calls a function before it forwards each batch to the existing fake, so refusals set on the fake still work. The close and the outcome are observed by replacing `hide_indicator` in the dependencies and by passing a sink of the test's own. At each of these moments the test also compares the number of uploads, clean-up requests and history entries with what it saw last, and notes any growth first. A dictation with everything switched on then reads "transcribed", "cleaned up", "stored", "closed", "typing", "reported". A worker that typed too early would give "typing" before "closed", and the comparison would print both lists.

The cases vary the clean-up, history and typing settings, because each of them removes one step and the rest must keep their order. With neither history nor typing the list is "transcribed", "closed", "reported", which still proves that the indicator did not close before the recording was sent. A keyboard that refuses the text gives the same list as one that accepts it, since the attempt comes after the close and the run still ends as `Finished`. The transcript "so um I went there" with the scripted answer "So I went there." gives the clean-up something it should accept.

One detail could make this test brittle. A text may be sent in more than one batch, and how many is not this test's concern. Consecutive "typing" notes therefore collapse into one, while "closed" and "reported" never collapse, so a repeated close still appears in the list. A batch sent after the outcome would also appear, because its "typing" would follow "reported".

I leave the order of failing runs alone. The contract promises one outcome and one close for them, and the shared function now checks both, but it does not clearly say which of the two comes first. Pinning that order would turn an implementation detail into a rule. Runs dropped as silence or as a slip of the hotkey get the same treatment: their counts are checked and their order is not.

@@ -68,7 +68,8 @@
 };
 
 // What the worker tells the pages and asks of the windows: the events it sent, whether
-// the indicator is open (as the orchestrator leaves it) and how often Settings opened.
+// the indicator is open (as the orchestrator leaves it), how often the worker closed it
+// and how often Settings opened.
 class WorkerWindows {
  public:
   PageEvents events() {
@@ -82,6 +83,7 @@
     return [this] {
       std::lock_guard lock(mu_);
       indicator_open_ = false;
+      ++indicator_closes_;
     };
   }
   std::function<void()> open_settings_view() {
@@ -99,6 +101,11 @@
     std::lock_guard lock(mu_);
     return indicator_open_;
   }
+  // Every close asked for, also of an indicator that was closed already.
+  int indicator_closes() const {
+    std::lock_guard lock(mu_);
+    return indicator_closes_;
+  }
   int settings_opened() const {
     std::lock_guard lock(mu_);
     return settings_opened_;
@@ -112,6 +119,7 @@
   mutable std::mutex mu_;
   std::vector<Broadcast> broadcasts_;  // guarded by mu_
   bool indicator_open_ = false;        // guarded by mu_
+  int indicator_closes_ = 0;           // guarded by mu_
   int settings_opened_ = 0;            // guarded by mu_
 };
 
@@ -169,7 +177,24 @@
   // Runs the worker on this thread.
   void run(std::uint64_t duration_ms) { run_samples(samples_for(duration_ms), duration_ms); }
   void run_samples(std::vector<std::int16_t> samples, std::uint64_t duration_ms) {
-    do_transcribe(*deps, sink_of(channel), std::move(samples), duration_ms);
+    run_with(*deps, sink_of(channel), std::move(samples), duration_ms);
+  }
+  // The same over dependencies and a sink of the test's own. Every run of these tests
+  // comes through here: however it ends, it reports one outcome and closes the indicator
+  // once.
+  void run_with(const DictationDeps& run_deps, const OutcomeSink& sink,
+                std::vector<std::int16_t> samples, std::uint64_t duration_ms) {
+    const int closes_before = windows.indicator_closes();
+    int outcomes = 0;
+    do_transcribe(
+        run_deps,
+        [&](WorkerOutcome outcome) {
+          ++outcomes;
+          sink(outcome);
+        },
+        std::move(samples), duration_ms);
+    EXPECT_EQ(outcomes, 1) << "outcomes reported by the run";
+    EXPECT_EQ(windows.indicator_closes() - closes_before, 1) << "closes of the indicator";
   }
 
   std::vector<WorkerOutcome> events() {
@@ -373,6 +398,93 @@
   }
 }
 
+// A keyboard that calls `before_send` ahead of every batch it hands to `inner`.
+class WatchedKeyboard final : public platform::Keyboard {
+ public:
+  WatchedKeyboard(platform::Keyboard& inner, std::function<void()> before_send)
+      : inner_(inner), before_send_(std::move(before_send)) {}
+
+  Status send(const std::vector<platform::KeyEvent>& batch) override {
+    before_send_();
+    return inner_.send(batch);
+  }
+
+ private:
+  platform::Keyboard& inner_;
+  std::function<void()> before_send_;
+};
+
+// The indicator stays up while the recording is worked on and is gone before the first
+// key goes out; the orchestrator hears of the end last.
+TEST_F(DictationWorkerTest, ClosesTheIndicatorAfterStoringAndBeforeTyping) {
+  struct Case {
+    std::string name;
+    bool cleanup;
+    bool save_to_history;
+    bool type_into_focused_app;
+    std::optional<std::string> refusal;  // the keyboard's, if it refuses the text
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"everything on", true, true, true, std::nullopt,
+       {"transcribed", "cleaned up", "stored", "closed", "typing", "reported"}},
+      {"no clean-up", false, true, true, std::nullopt,
+       {"transcribed", "stored", "closed", "typing", "reported"}},
+      {"not stored", false, false, true, std::nullopt,
+       {"transcribed", "closed", "typing", "reported"}},
+      {"not typed", false, true, false, std::nullopt,
+       {"transcribed", "stored", "closed", "reported"}},
+      {"neither", false, false, false, std::nullopt, {"transcribed", "closed", "reported"}},
+      {"typing refused", false, true, true, "input blocked",
+       {"transcribed", "stored", "closed", "typing", "reported"}},
+  };
+  backend.set_transcript("so um I went there");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.ai_cleanup = c.cleanup;
+    settings.save_to_history = c.save_to_history;
+    settings.type_into_focused_app = c.type_into_focused_app;
+    save();
+    if (c.cleanup) backend.script_polish({FakeBackend::chat_reply("So I went there.")});
+    keyboard.fail_sends(c.refusal);
+    windows.show_indicator();
+
+    std::vector<std::string> steps;
+    std::size_t uploads = backend.uploads().size();
+    std::size_t polishes = backend.polish_requests().size();
+    std::size_t stored = entries().size();
+    const auto catch_up = [&steps](std::size_t now, std::size_t& seen, const char* step) {
+      if (now > seen) steps.push_back(step);
+      seen = now;
+    };
+    // Notes `step` after whatever else happened since the last one.
+    const auto note = [&](const std::string& step) {
+      catch_up(backend.uploads().size(), uploads, "transcribed");
+      catch_up(backend.polish_requests().size(), polishes, "cleaned up");
+      catch_up(entries().size(), stored, "stored");
+      // A text may take several batches: they are one step.
+      if (step == "typing" && !steps.empty() && steps.back() == step) return;
+      steps.push_back(step);
+    };
+
+    WatchedKeyboard watched(keyboard, [&] { note("typing"); });
+    DictationDeps noted =
+        worker_deps(*state, *client, watched, clock, audio_output, pool, windows);
+    noted.hide_indicator = [&, hide = windows.hide_indicator()] {
+      hide();
+      note("closed");
+    };
+    const OutcomeSink sink = [&](WorkerOutcome outcome) {
+      (void)channel->send(outcome);
+      note("reported");
+    };
+    run_with(noted, sink, samples_for(2000), 2000);
+
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(events(), std::vector<WorkerOutcome>{WorkerOutcome::Finished});
+  }
+}
+
 TEST_F(DictationWorkerTest, SignedOutRecordsAFailureAndOpensSettings) {
   ASSERT_TRUE(credentials.remove(auth::credential_target(auth::session_account())).ok());
   run(2000);
@@ -531,7 +643,7 @@
   ThrowingKeyboard throwing;
   const DictationDeps cut_short =
       worker_deps(*state, *client, throwing, clock, audio_output, pool, windows);
-  do_transcribe(cut_short, sink_of(channel), samples_for(2000), 2000);
+  run_with(cut_short, sink_of(channel), samples_for(2000), 2000);
   EXPECT_EQ(events(), std::vector<WorkerOutcome>{WorkerOutcome::Failed});
   EXPECT_FALSE(indicator_open());
   EXPECT_TRUE(capture.contains("transcription worker stopped by an error"));
